The checks in this message fuzz target repeat the same preparation. Each one makes its own messages from the factory and decides for itself what to do when there is none. Two of them also spell out the same comparison of outcomes and fields, and one passes a read's outcome back through a reference parameter. The rule for types without a message is therefore scattered, and a new check has to copy it. Please state the shared steps once, so that each check shows just what it verifies. The same inputs must still be findings, with the same sentences.

The four checks that the entry point runs all begin the same way: they call `Serializable::factory(type)`, wrap the result in a `std::unique_ptr`, and then deal with a null result. `compareRoads` returns if `fromText` is null. `compareWithReprint` skips `parseJson` when `original` is null and returns because the tree is empty. `rewritten` turns a null message into `Outcome::Failed`, and `compareWithExplanation` returns early. That is one rule written in four different forms.

The rule is the same in effect each time. When the factory makes nothing for a type, no check has anything to verify. Even `requireFixedPoint` ends quietly: on the first round `i == 1` satisfies the `require`, `next` is null, and the function returns. So the question belongs before the checks, and the entry point can ask it once for all of them.

The second repetition is the comparison. `compareRoads` and `compareWithReprint` both compute two outcomes called `one` and `other`, require them to be equal, then serialize both messages and require the texts to be equal through `areEqual`. Only the way of reading and the two sentences differ. Someone who wants to know what distinguishes the checks has to find that difference among otherwise identical lines.

The third awkward point is `rewritten`. It returns a text and reports its outcome through an `Outcome&`, so the caller declares an uninitialised `outcome` just to receive it. A null result also has two meanings there: the read did not succeed, or the message could not be written. Only the combination with the outcome tells them apart.

What all of these share is a fresh message together with the result of its one read, so I make that a small struct, `Reading`, with the message, the outcome and a `written()` function that serializes on demand. Serializing on demand matters, because the checks differ here. The comparisons serialize even after a failed read, the fixed point serializes only after a successful one, and the explanation check does not serialize at all. Storing the text in the struct eagerly would add `serialize()` calls that do not happen today.

Two functions produce a `Reading`. `readingWith` takes a callable that receives the new message, which `compareRoads` needs for `fill`, and `readingOf` covers the usual `deserialize(text)`. I give them different names on purpose. The reprint is a `std::unique_ptr<char, FreePrinted>`, so `reprint.get()` is a `char*`. If both functions were overloads of one name, the template would match that argument better than a `const char*` parameter, and the call would then try to invoke a pointer as a function.

For the shared comparison I add `requireAlike`, which takes two readings and the two sentences. The sentences stay parameters because they are what a finding prints before the program aborts, and each names the property that failed. The outcome is still required before the fields, so an input that breaks both properties still reports the outcome sentence first.

For the guard I considered asking the catalogue, whose entries carry an `isMade` flag that says whether the factory makes the type. I prefer to ask the factory itself. The target is meant to check whatever the factory really makes, and if the flag were ever wrong for a type, a guard based on it would silently stop checking that type. The price is one more short-lived object per input, which is small beside the reads that follow.

Take an input whose first byte is 200 and whose remaining text is `{}`. The type has the number 200, and the highest value in `DataType` is 96, so the factory gives null. Today the input passes through all four checks and asks the factory six times: twice in `compareRoads`, twice in `compareWithReprint`, once through `rewritten` and once in `compareWithExplanation`. With the new lines `isMade` asks once, gets null, and the entry point returns 0. The result is the same 0, with no finding in either case.

Now take a made type whose first read succeeds but whose own output then throws `std::out_of_range` when read back, as the comment on the fixed point describes for negative numbers in hexadecimal text. Today, on the second round, `outcome` is `NumberTooLarge`, the `require` holds, `rewritten` gives null and the loop returns. With the new lines `reading.outcome` is `NumberTooLarge`, the same `require` holds, and the explicit test for `Outcome::Read` returns. If the second round gave `Failed` instead, both forms would abort with "a message reads what it wrote".

The loop now separates its two exits. An outcome other than `Read` ends it in one line, and a null from `written()` ends it in another. The remark about values that take more levels of nesting than they came in moves to that second exit, because that is the only case it explains. I keep it, since without it a reader could take the null test for plain caution and wonder whether it hides a failure.

Some order inside the checks shifts without consequence. In `compareRoads` the `CheckedText` is now constructed after the plain read instead of before it. Both work on the same `const char*`, and the plain read does not change the text. In `compareWithReprint` the tree is parsed first and messages are made only once a reprint exists, so a text that is not JSON no longer creates two messages there for nothing. The guard on the original message disappears from that function because the entry point has already settled it.

Running out of memory deserves a thought, because the factory also gives null then. After the guard, a later null would be dereferenced in `readingWith`. The present lines are not safe against that either: `compareRoads` dereferences `fromCheck` and `compareWithReprint` uses `again` without testing them, and a null message in a later round of the fixed point would abort with a misleading sentence. A fuzz run that is out of memory is probably lost anyway, so I don't add handling for it.

The replay program calls `LLVMFuzzerTestOneInput` with the bytes of an input, and that signature and its return value stay as they are, so saved inputs can be replayed as before. What a replay should pin down is one input per exit: a number outside the catalogue, a made type with text that is not JSON, a message with plain integers that goes through all four texts, and one whose number is too large to be read back. All of them should end as they do today.

@@ -44,24 +44,57 @@
     }
 }
 
+/// Whether there is a message to check: the factory makes none for some types and for numbers outside the catalogue.
+bool isMade(DataType type)
+{
+    return std::unique_ptr<Serializable>(Serializable::factory(type)) != nullptr;
+}
+
+/// A new message that was asked once to read a text, and how that went.
+struct Reading {
+    std::unique_ptr<Serializable> message;
+    Outcome outcome;
+
+    /// What the message writes now, also after a failed read.
+    JsonText written() const { return JsonText(message->serialize()); }
+};
+
+/// How `read` goes with a new message of a type that is made.
+template <class Read>
+Reading readingWith(DataType type, Read read)
+{
+    std::unique_ptr<Serializable> message(Serializable::factory(type));
+    const Outcome outcome = outcomeOf([&] { return read(*message); });
+    return {std::move(message), outcome};
+}
+
+/// The same as applications read.
+Reading readingOf(DataType type, const char* text)
+{
+    return readingWith(type, [&](Serializable& message) { return message.deserialize(text); });
+}
+
 bool areEqual(const JsonText& a, const JsonText& b)
 {
     return a && b ? std::strcmp(a.get(), b.get()) == 0 : !a && !b;
+}
+
+/// Both went the same way and left the same fields; the sentences say so for a finding.
+void requireAlike(const Reading& one, const Reading& other, const char* sameOutcome, const char* sameFields)
+{
+    require(one.outcome == other.outcome, sameOutcome);
+    require(areEqual(one.written(), other.written()), sameFields);
 }
 
 /// Applications read a text, an exchange reads one that it has checked: both must give the same, also after a failed
 /// read.
 void compareRoads(DataType type, const char* text)
 {
-    const std::unique_ptr<Serializable> fromText(Serializable::factory(type));
-    const std::unique_ptr<Serializable> fromCheck(Serializable::factory(type));
-    if (!fromText) return;
+    const Reading fromText = readingOf(type, text);
     const CheckedText checked(text);
-    const Outcome one = outcomeOf([&] { return fromText->deserialize(text); });
-    const Outcome other = outcomeOf([&] { return fill(*fromCheck, checked, text); });
-    require(one == other, "a text reads alike, checked before or not");
-    require(areEqual(JsonText(fromText->serialize()), JsonText(fromCheck->serialize())),
-            "a text leaves the same fields, checked before or not");
+    const Reading fromCheck = readingWith(type, [&](Serializable& message) { return fill(message, checked, text); });
+    requireAlike(fromText, fromCheck, "a text reads alike, checked before or not",
+                 "a text leaves the same fields, checked before or not");
 }
 
 /// Whether cJSON, whatever its release, prints and parses `number` as the same.
@@ -92,26 +125,13 @@
 /// not matter.
 void compareWithReprint(DataType type, const char* text)
 {
-    const std::unique_ptr<Serializable> original(Serializable::factory(type));
-    const std::unique_ptr<Serializable> again(Serializable::factory(type));
-    const JsonTree tree = original ? parseJson(text) : nullptr;
+    const JsonTree tree = parseJson(text);
     if (!tree || !isTheSamePrinted(*tree)) return;
     const std::unique_ptr<char, FreePrinted> reprint(cJSON_PrintUnformatted(tree.get()));
     if (!reprint) return;
-    const Outcome one = outcomeOf([&] { return original->deserialize(text); });
-    const Outcome other = outcomeOf([&] { return again->deserialize(reprint.get()); });
-    require(one == other, "a text and its reprint read alike");
-    require(areEqual(JsonText(original->serialize()), JsonText(again->serialize())),
-            "a text and its reprint leave the same fields");
-}
-
-/// What a message that has read `text` writes; null where it cannot be written: a few values take more levels of
-/// nesting than they came in.
-JsonText rewritten(DataType type, const char* text, Outcome& outcome)
-{
-    const std::unique_ptr<Serializable> message(Serializable::factory(type));
-    outcome = message ? outcomeOf([&] { return message->deserialize(text); }) : Outcome::Failed;
-    return JsonText(outcome == Outcome::Read ? message->serialize() : nullptr);
+    const Reading original = readingOf(type, text);
+    const Reading again = readingOf(type, reprint.get());
+    requireAlike(original, again, "a text and its reprint read alike", "a text and its reprint leave the same fields");
 }
 
 /// The first two texts may differ from the next ones: what a message leaves out, or reads otherwise than it writes, is
@@ -121,11 +141,12 @@
     constexpr int kTexts = 4;
     JsonText before;
     for (int i = 1; i <= kTexts; ++i) {
-        Outcome outcome;
-        JsonText next = rewritten(type, before ? before.get() : text, outcome);
-        require(i == 1 || outcome == Outcome::Read || outcome == Outcome::NumberTooLarge,
+        const Reading reading = readingOf(type, before ? before.get() : text);
+        require(i == 1 || reading.outcome == Outcome::Read || reading.outcome == Outcome::NumberTooLarge,
                 "a message reads what it wrote");
-        if (!next) return;
+        if (reading.outcome != Outcome::Read) return;
+        JsonText next = reading.written();
+        if (!next) return;  // a few values take more levels of nesting than they came in
         require(i < kTexts || areEqual(before, next), "what was written twice is written the same from then on");
         before = std::move(next);
     }
@@ -134,9 +155,8 @@
 /// An explanation has the same result as reading, and always has one.
 void compareWithExplanation(DataType type, const char* text)
 {
-    const std::unique_ptr<Serializable> message(Serializable::factory(type));
-    if (!message || !CheckedText(text)) return;
-    const bool isRead = outcomeOf([&] { return message->deserialize(text); }) == Outcome::Read;
+    if (!CheckedText(text)) return;
+    const bool isRead = readingOf(type, text).outcome == Outcome::Read;
     require(explain(text, type).isRead == isRead, "a text is read where its explanation says so");
     explain(text);
 }
@@ -147,9 +167,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const OrvuFuzz::Case it = OrvuFuzz::caseOf(bytes, size);
-    OrvuFuzz::compareRoads(it.type, it.text.c_str());
-    OrvuFuzz::compareWithReprint(it.type, it.text.c_str());
-    OrvuFuzz::requireFixedPoint(it.type, it.text.c_str());
-    OrvuFuzz::compareWithExplanation(it.type, it.text.c_str());
+    if (!OrvuFuzz::isMade(it.type)) return 0;
+    const char* const text = it.text.c_str();
+    OrvuFuzz::compareRoads(it.type, text);
+    OrvuFuzz::compareWithReprint(it.type, text);
+    OrvuFuzz::requireFixedPoint(it.type, text);
+    OrvuFuzz::compareWithExplanation(it.type, text);
     return 0;
 }
